In scenario files, the size attribute of an answer line takes only a plain byte count, so a large reply has to be written as a number like 1048576, which is easy to mistype. Let size also accept a trailing k or m for 1024-based units.

In ParseAnswer, the size branch hands its whole text to Number and then checks that the result is not negative. Number refuses a text with a letter in it, so size=64k does not satisfy the condition and the line is refused. The author of a scenario has to write 65536 instead. A wrong digit in such a number still parses, and the reply silently gets the wrong length.

I want the unit handled in a helper next to Number, not in Number itself. The delay and nul branches call Number as well, and a k there would mean nothing sensible. The helper, ByteCount, cuts off a trailing k or m, lets Number read the rest, and scales the count by 1024 or 1024 * 1024. With size=64k the branch then stores 65536 in patternSize, and size=1m stores 1048576. A plain size=65536 has no unit, so it gives 65536 as before. I accept lower case only, which leaves one spelling per unit.

The scaling brings an overflow that plain counts do not have. ByteCount therefore compares the count with INT64_MAX shifted right by the same number of bits before it shifts the count left. For m, the largest count is 8796093022207, and 8796093022208m is refused instead of wrapping. The check for negative counts moves into the helper, so size=-1 and size=-1k are both refused. A lone k leaves an empty text for Number, which is refused too, and size=64kb fails because b is not a unit.

The stand-in's main program builds a pattern body whenever patternSize is not 0, so size=0k behaves like size=0, and no caller has to change. A test should pin down 64k, 1m, an unchanged plain count, and the refusal of k, 64kb, -1k and 8796093022208m. The format description in the header still holds for plain counts, but it should mention the units at the next opportunity.

@@ -34,6 +34,20 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != 0) return false;
     out = value;
+    return true;
+}
+
+// A byte count, with k or m behind it for units of 1024 or 1024 * 1024 bytes: "64k" gives 65536.
+// Number refuses a text with a letter in it, so the unit is cut off first. A negative count is
+// refused, and so is one that does not fit 64 bits once scaled. out is written on success only.
+bool ByteCount(const std::string& text, int64_t& out) {
+    int shift = 0;
+    if (!text.empty() && text.back() == 'k') shift = 10;
+    if (!text.empty() && text.back() == 'm') shift = 20;
+    int64_t count = 0;
+    if (!Number(shift == 0 ? text : text.substr(0, text.size() - 1), count)) return false;
+    if (count < 0 || count > (INT64_MAX >> shift)) return false;
+    out = count << shift;
     return true;
 }
 
@@ -92,7 +106,7 @@
             answer.status = static_cast<int32_t>(number);
         } else if (key == "delay" && Number(text, number) && number >= 0) {
             answer.delayMs = static_cast<uint32_t>(number);
-        } else if (key == "size" && Number(text, number) && number >= 0) {
+        } else if (key == "size" && ByteCount(text, number)) {
             answer.patternSize = static_cast<uint64_t>(number);
         } else if (key == "nul" && Number(text, number)) {
             answer.trailingNul = number != 0;
